The about box must follow the program language whatever regional settings the system has, but the tests barely check this. For a German program they look only at the language of the chosen locale, so Swiss or Austrian formats would go unnoticed. The box's lines are built for a British system only. Please cover German-speaking, Australian and French systems, so that wrong separators or dates are caught.

ProgramLocale promises German as in Germany for a German program. For an English program it promises the system's own locale when that is English, and British English otherwise. The present test of the German half calls it once, with an American system, and compares only language() with QLocale::German. The country is never examined, although the country decides how numbers and dates are written. The test of the box's lines passes ProgramLocale(c.language, british) and no other system, so it cannot show whether another regional setting leaks into the text.

The most likely slip is in treating a system that already speaks German. An English program keeps an English system locale, so it would be natural for someone to apply the same rule to German and return the system locale there too. With a Swiss system that would yield de_CH instead of de_DE. The American call would still pass, because its system is not German, and even a Swiss call would pass if it compared only language(), since both locales answer QLocale::German. Compared as whole locales, de_CH and de_DE differ and the check fails. The difference reaches the user: 8704 is written 8.704 in Germany, while Swiss German groups thousands with an apostrophe.

I therefore compare the complete QLocale for a German program under American, French, Swiss and Austrian systems, and keep the existing language() check beside it. Comparing name() would also expose the country, but the English checks already compare whole locales, and doing the same here keeps the test uniform. On the English side I add two calls. An Australian system must come back unchanged, which shows that American English is not a special case. A Swiss German system must give British English, which shows that French is not the only foreign language being replaced.

For the lines themselves I build the box again under a French and a Swiss German system and require the same text as under the British one. This holds for both program languages: German always resolves to Germany, and English resolves to the United Kingdom for either of these systems, which is also what the British system gives. An American or Australian system does not belong in this loop, because an English program rightly keeps that locale and its date may be written differently. Comparing with the lines already built avoids a second set of expected texts, and joining them with '|' covers every line of the box in one comparison. The display name comes from the first of those lines, which the test pins separately to its exact text.

Each new loop writes system.name() into its failure message, because otherwise a failure would not say which system caused it. The expectations follow from what ProgramLocale documents, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -46,9 +46,22 @@
 TEST(AboutInfoTest, ProgramLocaleFollowsTheProgramLanguage) {
   const QLocale french(QLocale::French, QLocale::France);
   const QLocale american(QLocale::English, QLocale::UnitedStates);
-  // A German program gives a German locale whatever the system uses; an English program keeps an
-  // English system locale but takes British English in place of a French one.
+  const QLocale australian(QLocale::English, QLocale::Australia);
+  const QLocale swiss(QLocale::German, QLocale::Switzerland);
+  const QLocale austrian(QLocale::German, QLocale::Austria);
+  // A German program gives the German of Germany whatever the system uses, even where the system is
+  // set to the German of another country.
   EXPECT_EQ(ProgramLocale(TTranslator::kGerman, american).language(), QLocale::German);
+  for (const QLocale& system : {american, french, swiss, austrian}) {
+    EXPECT_EQ(ProgramLocale(TTranslator::kGerman, system),
+              QLocale(QLocale::German, QLocale::Germany))
+        << system.name().toStdString();
+  }
+  // An English program keeps an English system locale of any country but takes British English in
+  // place of a German or French one.
+  EXPECT_EQ(ProgramLocale(TTranslator::kEnglish, australian), australian);
+  EXPECT_EQ(ProgramLocale(TTranslator::kEnglish, swiss),
+            QLocale(QLocale::English, QLocale::UnitedKingdom));
   EXPECT_EQ(ProgramLocale(TTranslator::kEnglish, american), american);
   EXPECT_EQ(ProgramLocale(TTranslator::kEnglish, french),
             QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -84,6 +97,15 @@
     // separator is a comma where German uses a point.
     const QStringList lines = AboutLines(QStringLiteral("Trivalon 6148"), Version(), kBuilt, memory,
                                          ProgramLocale(c.language, british));
+    // French and Swiss German group thousands in their own ways, but the program uses neither
+    // locale, so on such systems the box reads exactly as on the British one. The first line is
+    // the display name, which is handed in again.
+    for (const QLocale& system : {QLocale(QLocale::French, QLocale::France),
+                                  QLocale(QLocale::German, QLocale::Switzerland)}) {
+      const QStringList other = AboutLines(lines.value(0), Version(), kBuilt, memory,
+                                           ProgramLocale(c.language, system));
+      EXPECT_EQ(other.join('|'), lines.join('|')) << system.name().toStdString();
+    }
     // Six lines are expected, but only the first five are compared.
     ASSERT_EQ(lines.size(), 6) << lines.join('|').toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Trivalon 6148"));
